Web hosts and file managers often write a WebDAV folder as davs://, webdavs://, dav:// or webdav://. Today such an address is refused with the message that it must begin with sftp://, https:// or ftps://, so the user has to work out that https:// means the same thing. Please accept these four spellings: the two ending in "s" as https, the other two as http, with http's restriction to this machine. When that restriction applies, the message should name the scheme the user typed. The normal form of the address stays https:// or http://, so that saved passwords still match.

ParseTarget lower-cases the scheme of the address into schemeName and then walks kSchemes, comparing it with the name of each row. If no row matches, info stays null and the function fails with the text that the address must begin with sftp://, https:// or ftps://. The name in a row therefore does two jobs: it is the one spelling accepted from the user, and it is what Target::Address() writes back through InfoOf(scheme).name.

That coupling is why WebDAV addresses copied from elsewhere do not work. The davs and webdavs schemes are common names for WebDAV over TLS, and dav and webdav are the names without TLS. None of them is a different protocol from what the program already speaks as Scheme::Https and Scheme::Http. The refusal is purely a matter of spelling, and its text does not tell the user that replacing the scheme with https is enough.

The shortest idea would be four more rows in kSchemes that reuse the existing enum values. It would work in a fragile way, because InfoOf returns the first row whose scheme matches, so the alias rows would have to stand after the real ones for Address() to keep writing https. Each alias row would also repeat the port and the libcurl scheme. I prefer to keep one row per enum value and to put the extra spellings in a separate small table, kSchemeAliases, which holds just a name and a Scheme.

Another possibility is to rewrite the text before it goes to QUrl, replacing a leading davs with https. I do not want that, because error messages would then speak of an address the user never typed, and string surgery ahead of the parser invites mistakes with upper and lower case. Looking up the scheme after QUrl has parsed the address avoids both problems, since schemeName is already separated and in lower case.

So the lookup becomes a helper, FindScheme, next to InfoOf. It tries the names in kSchemes first, then the aliases, and for an alias it returns the address of the row that InfoOf finds. It returns nullptr when neither table knows the name, so the existing check on info and its message keep working as they are. InfoOf returns a reference into the constexpr array, so the pointer stays valid. The two tables have no name in common, which means that an address accepted today resolves to the same row as before.

Take davs://anna@example.org/dav/ as an example. Under the present lines schemeName is "davs", no row matches, and the user gets the refusal. With the helper, the alias leads to the https row, whose default port is 443, and Address() gives https://anna@example.org/dav/. An address typed as DAVS:// ends the same way because schemeName is in lower case. By contrast, a scheme such as gopher is still refused.

The second example is dav://example.org/dav/. It resolves to Scheme::Http, so the condition with IsThisMachine applies without any further work, and the address is refused because the host is not this machine. The present text, however, has "http://" written into it, which would puzzle someone who typed dav://. I fill in schemeName there, so this user reads "Unverschlüsselt (dav://)" followed by the advice to use https:// for example.org. For an address typed with http the resulting text is identical to the current one. I pass both values in a single arg call, so that a percent sign in one value cannot be taken for a placeholder.

The advice in that message stays https:// even for someone who typed dav or webdav. It is the spelling that the normal form uses, so the user sees the same scheme in the hint and later in the normalised address. Deriving davs from dav would be possible, but it adds a rule for little gain.

The normal form matters beyond appearance. The password code uses target.Address() as the account name, so davs://anna@example.org/dav/ and the https spelling share one entry, and entries saved so far are still found. Target compares by its members and has no field for the typed spelling, so the two are equal as well. I do not want to store the alias in Target, because that would split one server folder into two accounts. A short comment in Address() should record this, and the comment above kSchemes needs correcting, because its names are no longer the full set of what can be typed.

A test should pin down that each of the four spellings parses to the same Target as its https or http counterpart, using localhost for the two without TLS. It should also check that Address() returns the https form for davs, that an explicit port survives, and that dav to another host fails with a message containing "dav://". One case with http to another host should compare the full text, to show that the existing wording is unchanged.

@@ -17,9 +17,10 @@
     const char* curlScheme;
 };
 
-// Each row holds the scheme as typed in the address, its enum value, the port used when the
-// address gives none, and the scheme libcurl is given; ftpes is sent to libcurl as plain "ftp" on
-// port 21.
+// Each row holds the scheme as the normal form of an address writes it, its enum value, the port
+// used when the address gives none, and the scheme libcurl is given; ftpes is sent to libcurl as
+// plain "ftp" on port 21. There is one row per enum value; further spellings that may be typed are
+// in kSchemeAliases.
 constexpr SchemeInfo kSchemes[] = {
     { "sftp", Scheme::Sftp, 22, "sftp" },
     { "https", Scheme::Https, 443, "https" },
@@ -38,6 +39,35 @@
     return kSchemes[0];
 }
 
+struct SchemeAlias {
+    const char* name;
+    Scheme scheme;
+};
+
+// Other names for WebDAV that web hosts and file managers use in their addresses. They are
+// accepted when typed, but never written: Address() gives the name from kSchemes.
+constexpr SchemeAlias kSchemeAliases[] = {
+    { "davs", Scheme::Https },
+    { "webdavs", Scheme::Https },
+    { "dav", Scheme::Http },
+    { "webdav", Scheme::Http },
+};
+
+// The row for a scheme as typed in an address, in lower case: by its own name or by an alias.
+// nullptr if the name is neither.
+const SchemeInfo* FindScheme(const QString& typed)
+{
+    for (const SchemeInfo& info : kSchemes) {
+        if (typed == QLatin1String(info.name))
+            return &info;
+    }
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (typed == QLatin1String(alias.name))
+            return &InfoOf(alias.scheme);
+    }
+    return nullptr;
+}
+
 bool HasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -69,6 +99,8 @@
 QString Target::Address() const
 {
     QUrl url;
+    // An alias typed for the scheme is not kept: "davs://host/dav/" comes back as
+    // "https://host/dav/", so both spellings stand for the same account.
     url.setScheme(QString::fromLatin1(InfoOf(scheme).name));
     url.setUserName(user);
     url.setHost(host);
@@ -120,11 +152,7 @@
             QStringLiteral("„%1“ ist keine gültige Adresse (Beispiel: sftp://benutzer@server/ordner/).").arg(text));
 
     const QString schemeName = url.scheme().toLower();
-    const SchemeInfo* info = nullptr;
-    for (const SchemeInfo& candidate : kSchemes) {
-        if (schemeName == QLatin1String(candidate.name))
-            info = &candidate;
-    }
+    const SchemeInfo* info = FindScheme(schemeName);
     if (!info)
         return Fail(message,
             QStringLiteral("Die Adresse muss mit sftp://, https:// oder ftps:// beginnen, nicht mit %1://.")
@@ -149,8 +177,9 @@
                 .arg(schemeName, target.host));
     if (target.scheme == Scheme::Http && !IsThisMachine(target.host))
         return Fail(message,
-            QStringLiteral("Unverschlüsselt (http://) nur zu diesem Rechner; für %1 bitte https:// verwenden.")
-                .arg(target.host));
+            // The scheme is named as typed, which may be "dav" or "webdav" instead of "http".
+            QStringLiteral("Unverschlüsselt (%1://) nur zu diesem Rechner; für %2 bitte https:// verwenden.")
+                .arg(schemeName, target.host));
     // QUrl gives -1 for a missing port, so 0 here means the address spelled out port 0.
     if (url.port() == 0)
         return Fail(message, QStringLiteral("Port 0 gibt es nicht."));
